A tiler's result depends on the order in which its picture and angle are set. If the angle is set to 90 before the picture, or the picture is changed on a tiler that is already turned, the new picture is laid upright with an unswapped tile size, although the tiler still reports the old angle. After an odd quarter turn, the partly shown tiles at the right and bottom edges are also distorted. The same picture and angle should give the same tiles in either order, and tilers that draw correctly today must keep their exact mesh.

The turn of a tiler lives in four pieces of state that have to agree: `angle`, the order of the texture points in `corners`, the tile's width and height, and the `turned` flag. Today `setAngle` is the place that brings them into agreement. It cycles the corners, swaps `tileWidth` and `tileHeight` for an odd number of quarter turns, and sets `turned`.

`loadPicture` does only part of that work. It writes the corners in their upright order, calls the scale function for a new upright tile size, and leaves `angle` and `turned` untouched. That is fine when `setAngle` is the caller, because the turn follows at once. When `setPicture` is the caller, nothing follows. The tiler is left with upright corners, an upright tile size, and an angle and flag that describe a turn which is no longer there.

Two ordinary sequences end in that state. One sets the angle first and the picture second. A property block probably does this whenever its angle parameter precedes its picture, since parameters are loaded through the property setters. The other changes the picture of a tiler that is already turned. Assigning the same angle again does not repair either case, because `setAngle` returns early when `float(a) == angle`.

The stale flag does more harm than the lost turn alone. `buildMesh` uses `turned` to decide which texture coordinate a cut column or row shortens. If the flag is true while the corners are upright, a cut row shortens u where it should shorten v, so the tile is distorted and not merely upright.

Take a picture with u from 0 to 0.5 and v from 0 to 0.25, a scale function that returns 100 by 50, and a rectangle of 250 by 125. The angle is set to 90 first, then the picture. Under the present lines the tile stays 100 by 50, both fractions are 0.5, and `turned` is true. A tile in the last row and a whole column takes its u values from `p`, which are 0, 0.25, 0.25 and 0, and its v values from the corners, which are 0, 0.25, 0.25 and 0. Its top two corners therefore share the point (0, 0) and its bottom two share (0.25, 0.25). The tile shows one diagonal of the picture, smeared sideways.

With the turn applied after the load, the tile becomes 50 by 100 and the corners become (0.5, 0), (0, 0), (0, 0.25) and (0.5, 0.25). The rectangle then holds five whole columns plus a last one of zero width, and one whole row plus a last one that shows a quarter. A tile in the last row and a whole column gets (0.5, 0), (0.375, 0), (0.375, 0.25) and (0.5, 0.25). That is a proper quarter of the turned picture, and it is what setting the picture first and the angle second gives.

So the turn should be one operation that takes an upright picture and brings it to the stored angle, and both setters should run it after loading. The three branches in `setAngle` reduce to one rule: after n quarter turns, corner k takes the value of corner k - n, counted modulo 4. For n = 1 this gives corner 0 the old corner 3, for n = 2 it swaps opposite corners, and for n = 3 it gives corner 0 the old corner 1. These are the assignments the branches make now. An angle between multiples of 90 still acts as the lower multiple, because the integer division by 90 truncates.

I considered putting the turn inside `loadPicture` itself, which looks shorter. `setAngle` would then have to store the new angle before the load, and the load calls a script function. If that function raises an error, the new angle would already be stored, and a second request for the same angle would be ignored. Keeping the load upright and turning afterwards leaves the angle stored after the load, as it is today. I also let `loadPicture` clear `turned`, so that the flag matches the upright corners it has just written, even if the scale function does not return normally.

`buildMesh` should also stop depending on a flag that can disagree with the corners. The corners are already listed as drawn: top-left, bottom-left, bottom-right, top-right. Cutting a tile is therefore a question about screen edges only. The shown part in x runs from corner 0 towards corner 3 and from corner 1 towards corner 2, and the shown part in y runs from the top edge towards the bottom one. Whether u or v changes along an edge follows from the corners themselves, so the two branches that build `p` and the `cutU` and `cutV` selection are no longer needed.

The existing meshes have to stay exact, because coordinates are truncated to 1/4096 and a tiny rounding difference could change a stored value. The present code takes a corner directly on an axis that is not cut and interpolates only on a cut axis. I keep that: a shown part of exactly 1 returns the end point itself and does not calculate `a + (b - a)`. On a cut axis the calculation is the same start plus difference times fraction. On the other axis the difference is zero, because the corners form an axis-aligned rectangle. The fraction of the last tile is always below 1, so it cannot be mistaken for a whole tile.

Positions and texture coordinates should read the same description of an axis, namely how many tiles lie along it and how much of the last one shows. Columns and rows currently repeat the same calculation with different names, and the texture part carries the fractions separately. A small per-axis structure, filled once for the width and once for the height, gives both parts the same cut. The limits stay as they are: the tile size must be positive and finite, the quotient must be at least 0 and below `MAX_TILES`, and the product of both counts is still checked against `MAX_TILES`. An exact fit still has its extra tile of zero width or height.

A tiler without a picture name deserves attention. `setAngle` does not load anything then, but it does turn whatever corners and tile size are present, and I leave that so. With the default zero values this changes nothing visible, and the picture that arrives later is loaded upright and turned exactly once. The `turned` member is public, so although the mesh no longer reads it, I keep it correct. It is true exactly after an odd number of quarter turns.

The scale function still receives the upright extents, and its result is swapped afterwards for 90 and 270. When a picture is set on a turned tiler, the function is called once, as it is now. What a caller notices is that `corners`, `tileWidth` and `tileHeight` after `setPicture` now follow the angle. A script that compensated by setting another angle and then the wanted one again gets the same end result as before, because `setAngle` reloads the named picture before turning.

A test should build one tiler with the picture first and one with the angle first, for 90, 180 and 270, and compare corners, tile sizes, `turned` and all vertices. A second case should replace the picture of a tiler turned by 90 and compare it with a fresh tiler given the same picture and angle. The rectangle should leave a fractional column and a fractional row, since the distortion appears only in cut tiles. Fixed expected texture values for an upright and a turned cut tile would also pin down that the rewritten cutting reproduces the present numbers.

@@ -1,5 +1,6 @@
 // The tiler: copies of one picture laid edge to edge as a mesh of quads, the last column and
-// row cut, the picture turned by multiples of 90 degrees.
+// row cut, the picture turned by multiples of 90 degrees. The turn belongs to the tiler, not to
+// the picture: a picture set later is laid with the same turn.
 #include <guiLua/ost_guiVisuals.h>
 #include <guiLua/ost_guiIds.h>
 #include <math.h>
@@ -22,6 +23,68 @@
   if (!(f == f))
     return 0;
   return f >= 32767.f ? 32767 : f <= -32768.f ? -32768 : int16_t(int(f));
+}
+
+// One screen axis of the mesh: the number of tiles along it and the part of the last one that
+// shows. Positions and texture coordinates are both cut by it.
+struct TileAxis
+{
+  int count = 0;
+  float frac = 0.f;
+
+  // False for a tile size that is not positive and finite, or for too many tiles.
+  bool set(float length, float tile)
+  {
+    if (!(tile > 0.f && tile < INFINITY))
+      return false;
+    float f = length / tile;
+    if (!(f >= 0.f && f < float(GuiTilerVisual::MAX_TILES)))
+      return false;
+    // There is always one tile more than the whole ones, for the cut part. Example: length 250
+    // and tile 100 give count=3 and frac=0.5. A length of exactly 200 also gives count=3, with a
+    // last tile of zero size.
+    count = int(f) + 1;
+    frac = f - floorf(f);
+    return true;
+  }
+  // The part of tile i that shows, 1 for a whole tile.
+  float shown(int i) const { return i == count - 1 ? frac : 1.f; }
+};
+
+// The start and the end of every tile along an axis, in eighths of a pixel; the last one ends at
+// the fraction.
+void tile_spans(const TileAxis &axis, float start, float tile, Tab<int16_t> &spans)
+{
+  spans.resize(axis.count * 2);
+  for (int i = 0; i < axis.count; i++)
+  {
+    float from = start + i * tile;
+    spans[i * 2] = fixed16(from, 8.f);
+    spans[i * 2 + 1] = fixed16(from + tile * axis.shown(i), 8.f);
+  }
+}
+
+// The point at the part t of the way from a to b. The whole way gives b itself, without rounding.
+void point_between(float *out, const float *a, const float *b, float t)
+{
+  for (int i = 0; i < 2; i++)
+    out[i] = t == 1.f ? b[i] : a[i] + (b[i] - a[i]) * t;
+}
+
+// The texture words of a tile's four vertices when only shown_x by shown_y of the tile shows.
+// The corners are listed as drawn (top-left, bottom-left, bottom-right, top-right), so the cuts
+// follow the edges on the screen, and it does not matter which of u and v runs along an edge.
+void tile_uv_words(const float (*c)[2], float shown_x, float shown_y, uint64_t *words)
+{
+  float p[4][2], bottom[2];
+  point_between(p[0], c[0], c[0], 1.f);
+  point_between(p[1], c[0], c[1], shown_y);
+  // The top and the bottom edge are cut in x, then the right edge between them in y.
+  point_between(p[3], c[0], c[3], shown_x);
+  point_between(bottom, c[1], c[2], shown_x);
+  point_between(p[2], p[3], bottom, shown_y);
+  for (int k = 0; k < 4; k++)
+    words[k] = uint16_t(fixed16(p[k][0], 4096.f)) | uint64_t(uint16_t(fixed16(p[k][1], 4096.f))) << 16;
 }
 
 // The renderer's cache takes a few hundred quads per call; every piece has the same indices.
@@ -58,6 +121,23 @@
     gui_render_cache_add_quads(v + q * 4, n * 4, ind, n * 2 < num_tri ? n * 2 : num_tri);
   }
 }
+
+// Turns the corners and the tile size, upright after a load, to the tiler's angle. Each range of
+// 90 degrees acts as its lower multiple of 90.
+void turn_to_angle(GuiTilerVisual &t)
+{
+  int quarters = (int(t.angle) / 90) & 3;
+  // Every quarter turn moves each corner's texture point on to the next corner. Example: after
+  // one, corner 0 has the point of corner 3, and corner 1 that of corner 0.
+  float c[4][2];
+  memcpy(c, t.corners, sizeof(c));
+  for (int k = 0; k < 4; k++)
+    memcpy(t.corners[k], c[(k + 4 - quarters) & 3], sizeof(c[0]));
+  // An odd number of quarter turns lays the tile on its side; a half turn keeps the size.
+  t.turned = (quarters & 1) != 0;
+  if (t.turned)
+    std::swap(t.tileWidth, t.tileHeight);
+}
 } // namespace
 
 GuiTilerVisual::~GuiTilerVisual()
@@ -108,6 +188,8 @@
   // The corners are listed in the order the quad's vertices take: uv0, (u0,v1), uv1, (u1,v0).
   float c[4][2] = {{uv0[0], uv0[1]}, {uv0[0], uv1[1]}, {uv1[0], uv1[1]}, {uv1[0], uv0[1]}};
   memcpy(corners, c, sizeof(c));
+  // Upright from here on, as is the tile size below; the caller turns both to the angle.
+  turned = false;
   callScaleFunc();
   dirty = true;
 }
@@ -119,6 +201,9 @@
     return;
   pictureName = name;
   loadPicture();
+  // The angle stays the tiler's own, so the new picture takes the turn of the old one. An angle
+  // set before the first picture takes effect here as well.
+  turn_to_angle(*this);
 }
 
 void GuiTilerVisual::setAngle(int a)
@@ -126,7 +211,8 @@
   if (float(a) == angle)
     return;
   // Reloading restores the unturned corners and tile size, so turning starts from scratch instead
-  // of adding to the last angle.
+  // of adding to the last angle. The new angle is stored after the load: when the scale function
+  // raises an error, the old one stays and the same angle can be asked for again.
   if (!pictureName.empty())
     loadPicture();
   // Normalised to [0,360); example: -90 becomes 270. Each range of 90 degrees acts as its lower
@@ -136,33 +222,7 @@
     r += 360;
   angle = float(r);
   dirty = true;
-  turned = false;
-  float c0[2] = {corners[0][0], corners[0][1]};
-  auto copy = [this](int to, int from) { corners[to][0] = corners[from][0], corners[to][1] = corners[from][1]; };
-  // A quarter turn cycles the corners one step and swaps the tile's width and height. A half turn
-  // swaps opposite corners and keeps the size.
-  if (r >= 270)
-  {
-    copy(0, 1), copy(1, 2), copy(2, 3);
-    corners[3][0] = c0[0], corners[3][1] = c0[1];
-    std::swap(tileWidth, tileHeight);
-    turned = true;
-  }
-  else if (r >= 180)
-  {
-    for (int k = 0; k < 2; k++)
-    {
-      std::swap(corners[0][k], corners[2][k]);
-      std::swap(corners[1][k], corners[3][k]);
-    }
-  }
-  else if (r >= 90)
-  {
-    copy(0, 3), copy(3, 2), copy(2, 1);
-    corners[1][0] = c0[0], corners[1][1] = c0[1];
-    std::swap(tileWidth, tileHeight);
-    turned = true;
-  }
+  turn_to_angle(*this);
 }
 
 void GuiTilerVisual::buildMesh()
@@ -175,68 +235,25 @@
     return;
   // A tile size that is not positive and finite, or more tiles than a mesh may hold, draws
   // nothing rather than exhausting memory.
-  if (!(tileWidth > 0.f && tileWidth < INFINITY && tileHeight > 0.f && tileHeight < INFINITY))
-    return;
-  float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-  float fx = w / tileWidth, fy = h / tileHeight;
-  if (!(fx >= 0.f && fx < float(MAX_TILES) && fy >= 0.f && fy < float(MAX_TILES)))
-    return;
-  // There is always one column and one row more than the whole tiles, for the cut part. Example:
-  // width 250 and tile width 100 give nx=3 and fracX=0.5. A width of exactly 200 also gives nx=3,
-  // with a last column of zero width.
-  int nx = int(fx) + 1, ny = int(fy) + 1;
+  TileAxis across, down;
+  if (!across.set(rect.width, tileWidth) || !down.set(rect.height, tileHeight))
+    return;
+  int nx = across.count, ny = down.count;
   if (int64_t(nx) * ny > MAX_TILES)
     return;
-  float fracX = fx - floorf(fx), fracY = fy - floorf(fy);
-
-  const float(*c)[2] = corners;
-  float p[4][2];
-  // p holds the texture corners of a cut tile, the fraction of the way from corner 0 toward corner
-  // 2. Once turned, the picture's u runs along the screen's y, so the cuts swap axes.
-  if (!turned)
-  {
-    float du = (c[2][0] - c[0][0]) * fracX, dv = (c[2][1] - c[0][1]) * fracY;
-    float q[4][2] = {{c[0][0], c[0][1]}, {c[0][0], c[0][1] + dv}, {c[0][0] + du, c[0][1] + dv}, {c[0][0] + du, c[0][1]}};
-    memcpy(p, q, sizeof(p));
-  }
-  else
-  {
-    float du = (c[2][0] - c[0][0]) * fracY, dv = (c[2][1] - c[0][1]) * fracX;
-    float q[4][2] = {{c[0][0], c[0][1]}, {c[0][0] + du, c[0][1]}, {c[0][0] + du, c[0][1] + dv}, {c[0][0], c[0][1] + dv}};
-    memcpy(p, q, sizeof(p));
-  }
 
   // Positions per column and row and the texture coordinates of the four kinds of tile (cut or
   // not along each axis) are worked out once; the quads are then plain stores.
   int quads = nx * ny;
   Tab<int16_t> colX(container_allocator), rowY(container_allocator);
-  colX.resize(nx * 2);
-  rowY.resize(ny * 2);
-  // Each column keeps its start and its end, and the last one ends at the fraction.
-  for (int i = 0; i < nx; i++)
-  {
-    float x0 = x + i * tileWidth;
-    colX[i * 2] = fixed16(x0, 8.f);
-    colX[i * 2 + 1] = fixed16(x0 + tileWidth * (i == nx - 1 ? fracX : 1.f), 8.f);
-  }
-  for (int j = 0; j < ny; j++)
-  {
-    float y0 = y + j * tileHeight;
-    rowY[j * 2] = fixed16(y0, 8.f);
-    rowY[j * 2 + 1] = fixed16(y0 + tileHeight * (j == ny - 1 ? fracY : 1.f), 8.f);
-  }
+  tile_spans(across, rect.x, tileWidth, colX);
+  tile_spans(down, rect.y, tileHeight, rowY);
   // A vertex is two 64-bit words: x, y and colour, then u, v and two zeros (little-endian).
   static_assert(sizeof(GuiVertex) == 16 && offsetof(GuiVertex, u) == 8, "vertex words");
   uint64_t uvWord[2][2][4]; // [last column][last row][corner]
   for (int lc = 0; lc < 2; lc++)
     for (int lr = 0; lr < 2; lr++)
-    {
-      // Once turned, a cut in u follows the last row and a cut in v follows the last column.
-      bool cutU = turned ? lr : lc, cutV = turned ? lc : lr;
-      for (int k = 0; k < 4; k++)
-        uvWord[lc][lr][k] = uint16_t(fixed16(cutU ? p[k][0] : c[k][0], 4096.f)) |
-                            uint64_t(uint16_t(fixed16(cutV ? p[k][1] : c[k][1], 4096.f))) << 16;
-    }
+      tile_uv_words(corners, lc ? across.frac : 1.f, lr ? down.frac : 1.f, uvWord[lc][lr]);
 
   // Reserves rounded up: vertices to a multiple of 32 and indices to a multiple of 48. Example: 10
   // quads reserve 64 vertices and 96 indices.
